The navigation tests leave several promises of `Navigation` unchecked. `popOwn` has no case, so nothing would notice if a covered screen closed the page above it instead of itself. `slidePushReturningToEnd` has none either, nor has a claim that is held for seconds before its push, nor a push-and-remove-all whose claim is refused or whose page is null. `isCurrent` is only tried with screen classes, not with a type that carries a route name. Please cover these behaviours, because a mistake in any of them closes the wrong screen or empties the stack at a till.

The slots of `TestNavigation` cover `pop`, `canPop`, the way back and the refused claim by name, but none of them covers `popOwn`. In `pushesTellHowTheRouteEnded` the branches for a closed page call `Navigation::pop`, and the rows cover a pop with a value, a pop with none, a refusal and the removals. In every row that pops, the page is closed as the top route. A screen that closes while another page covers it never occurs there.

That situation is the reason `popOwn` exists. It closes the route that holds its context, even when other routes stand above it, whereas `pop` closes the top route of the context's navigator. If `popOwn` were ever reduced to `pop`, the difference would only show with a page on top, so a case without one proves little.

I therefore build the stack HomePage, PageA, PageB and call `popOwn` from a plain child widget of PageA with the text "fechada". The stack must become HomePage, PageB, the top page must be the same object as before, and the pusher of PageA must get "fechada". With `pop` in its place, the stack would be HomePage, PageA and the text would reach the pusher of PageB. I also close PageB afterwards with "ok", to show that its own result still arrives once the screen that pushed it has gone.

The limits of `popOwn` deserve a second test. On the only route it must do nothing. Called twice from the same closed screen, it must close one route, not two. The base route is no exception while another page stands on it: with HomePage and PageB on the stack, `popOwn(ui.home)` leaves PageB alone, and a further `popOwn` on PageB is then a call on the only route and changes nothing.

The second call from the closed screen happens before the event loop turns. That matters because the page is probably deleted on a later turn, and I do not want a test that reads a dangling pointer. For the same reason the first test stops using the covered page once it starts waiting for results.

I also want `popOwn` in the table of route endings, since a covered page that closes itself was returned from and must end `Popped`. Two rows are enough, one with a value and one with none. Both share one branch, which pushes PageB over the page and calls `popOwn(page, value)` with the row's own value. For the row with "ok" the expected end is `Popped` carrying "ok"; for the other it is `Popped` with an invalid `QVariant`. An `ending` text that matches no branch would simply leave the page open, so the table needs the branch as well as the rows.

The next gap is `slidePushReturningToEnd`. `pushReturningTo` ends by comparing an optional text, and that cannot tell a pop with no value from a refusal or a removal. The variant that returns a `RouteEnd` exists for callers whose next step belongs only to a real return, so `how` is what a test has to pin down, together with whether the way back was built.

I use four rows. A page popped with "ok" ends `Popped`, and the way back opens. A refused claim ends `Refused`, and the way back opens all the same. A removal with the stack ends `Removed` and builds nothing. In the fourth row the calling screen closes itself under the page, and then the page is popped with "ok": the end is still `Popped`, but nothing is built, because the context is no longer mounted. When the way back does open, the task must still be pending until that page is closed too, so I check `done` before closing it.

I considered adding these rows to `pushReturningTo` instead. Its columns `fromProducts` and `guardBusy` describe where the push starts and whether the guard is closed, not how the page ends, and its last check is about the optional result. Two more dimensions there would make every branch conditional. A separate table is easier to read and leaves the present checks as they are.

`isCurrent` accepts either a screen class or a type with a static `name`, and the checks around `isCurrent<HomePage>(products)` use classes only. A small struct whose `name` is "ProductsPage" exercises the other form: it must be true for a child of the products page and false for the home page. I use the same struct as the target of the way back, so that path goes through the name as well. It sits in the anonymous namespace, where it cannot clash with a real route type.

The guard is dated by the push, not by the claim. An opener may take a claim, ask for the employee and push seconds later. I take a claim at 0 ms, advance the clock by 5000 ms and push PageA with the claim. A tap at 5599 ms is 599 ms after that push and must be refused; one at 5600 ms must go through. A guard still dated by the claim would see 5599 ms since the last accepted push and let the first tap open PageB over PageA, so the 599 ms check is the one that tells the two apart.

The last gap is a push that cannot be made. A refused claim or a null page must end `Refused`, and for `slidePushAndRemoveUntil` the cost of a mistake is higher, because the stack would be emptied with nothing to replace it. I cross both causes with both pushes in four rows. Each starts from HomePage, PageA and expects that same stack afterwards, with the pusher of PageA still waiting after the event loop has turned.

In those rows `PushClaim::refused()` gives the refused claim directly, so the rows do not depend on timing, and the clock is moved 600 ms on so that the accepted claims really are accepted. A page that was given but not pushed must be deleted. I wait for that with `QTRY_VERIFY` rather than asserting that it happens within the call, because what matters here is that the page does not leak.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment lists what the tests cover, so it should mention a screen closed under another and the claims. The new slots stand beside their relatives, well before the case that has to run last. These expectations rest on what `Navigation` and the guard document about themselves, and I still have to run the whole program to confirm them.

@@ -1,5 +1,6 @@
 // The navigation rules: the double-tap guard, the mounted test, results of closed pages, the
-// stack tests, the way back to a given screen, and the slide transition.
+// stack tests, a screen closed under another, the way back to a given screen, claims held or
+// refused, and the slide transition.
 
 #include "ui_test_support.h"
 
@@ -30,6 +31,12 @@
 using platform::ui::RouteEnd;
 
 namespace {
+
+// The products screen told by its route's name instead of its class.
+struct ProductsByName
+{
+    static constexpr const char *name = "ProductsPage";
+};
 
 QWidget *topPage(platform::ui::Navigator *navigator)
 {
@@ -52,14 +59,21 @@
     void popHandsTheResultToThePusher();
     void isCurrentTestsTheRouteHoldingTheContext();
     void popAndCanPopOnTheOnlyRoute();
+    void popOwnClosesAScreenUnderAnother();
+    void popOwnLeavesTheOnlyRouteAndClosedScreensAlone();
     void pushReturningTo_data();
     void pushReturningTo();
+    void pushReturningToEndTellsHowThePageEnded_data();
+    void pushReturningToEndTellsHowThePageEnded();
     void unguardedPushOpensTheHomeScreenOnce();
     void pendingPushesEndWithNoneWhenTheNavigatorGoes();
     void pushesTellHowTheRouteEnded_data();
     void pushesTellHowTheRouteEnded();
     void removedRoutesCompleteOnceTheNewRouteStands();
     void aClaimRefusedChangesNothingAndIsUsedOnce();
+    void aHeldClaimIsDatedByItsPush();
+    void aPushThatCannotBeMadeLeavesTheStack_data();
+    void aPushThatCannotBeMadeLeavesTheStack();
     void removalBringsNoWayBack();
     void topRouteTakesTheFocus();
     void pageSlidesInOnAnEaseCurveAndBackOut();
@@ -195,6 +209,9 @@
     QVERIFY(Navigation::isCurrent<ProductsPage>(products));
     QVERIFY(Navigation::isCurrent<ProductsPage>(field));
     QVERIFY(!Navigation::isCurrent<HomePage>(products));
+    // A type with a route name is matched by that name.
+    QVERIFY(Navigation::isCurrent<ProductsByName>(field));
+    QVERIFY(!Navigation::isCurrent<ProductsByName>(ui.home));
     // The route holding the context is what counts, not whether it is on top.
     QVERIFY(Navigation::isCurrent<HomePage>(ui.home));
 
@@ -229,6 +246,55 @@
     QVERIFY(!Navigation::canPop(loose));
     QVERIFY(!Navigation::mounted(loose));
     delete loose;
+}
+
+void TestNavigation::popOwnClosesAScreenUnderAnother()
+{
+    UiFixture ui;
+    auto lower = watch(Navigation::slidePush(ui.home, new PageA));
+    auto *covered = topPage(ui.navigator);
+    auto *field = new QWidget(covered);
+    ui.clock.advance(600);
+    auto upper = watch(Navigation::slidePush(covered, new PageB));
+    auto *top = topPage(ui.navigator);
+
+    // Any widget of the covered screen closes that screen, not the one above it.
+    Navigation::popOwn(field, QStringLiteral("fechada"));
+    QCOMPARE(ui.navigator->routeNames(), (QStringList{"HomePage", "PageB"}));
+    QCOMPARE(topPage(ui.navigator), top);
+    QVERIFY(!Navigation::mounted(covered));
+    QTRY_VERIFY(lower->done);
+    QCOMPARE(lower->value.toString(), QStringLiteral("fechada"));
+    QVERIFY(!upper->done);
+
+    // The page above still hands its own result to its pusher.
+    Navigation::pop<QString>(top, QStringLiteral("ok"));
+    QTRY_VERIFY(upper->done);
+    QCOMPARE(upper->value.toString(), QStringLiteral("ok"));
+    QCOMPARE(ui.navigator->routeNames(), QStringList{"HomePage"});
+}
+
+void TestNavigation::popOwnLeavesTheOnlyRouteAndClosedScreensAlone()
+{
+    UiFixture ui;
+    Navigation::popOwn(ui.home);
+    QCOMPARE(ui.navigator->routeNames(), QStringList{"HomePage"});
+    QVERIFY(Navigation::mounted(ui.home));
+
+    watch(Navigation::slidePush(ui.home, new PageA));
+    auto *page = topPage(ui.navigator);
+    ui.clock.advance(600);
+    watch(Navigation::slidePush(page, new PageB));
+    Navigation::popOwn(page);
+    // Closed already: a second call takes no other route with it.
+    Navigation::popOwn(page);
+    QCOMPARE(ui.navigator->routeNames(), (QStringList{"HomePage", "PageB"}));
+
+    // The base route closes too while another stands on it; the one left then stays.
+    Navigation::popOwn(ui.home);
+    QCOMPARE(ui.navigator->routeNames(), QStringList{"PageB"});
+    Navigation::popOwn(topPage(ui.navigator));
+    QCOMPARE(ui.navigator->routeNames(), QStringList{"PageB"});
 }
 
 void TestNavigation::pushReturningTo_data()
@@ -283,6 +349,62 @@
     QCOMPARE(result->value, guardBusy ? std::nullopt : std::optional<QString>(QStringLiteral("1.250")));
 }
 
+void TestNavigation::pushReturningToEndTellsHowThePageEnded_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("how");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("wayBack");
+    QTest::addColumn<QStringList>("routesLeft");
+    const QVariant ok(QStringLiteral("ok"));
+    QTest::newRow("popped") << "pop" << int(RouteEnd::How::Popped) << ok << true << QStringList{"HomePage", "PageB"};
+    QTest::newRow("claim refused")
+        << "refuse" << int(RouteEnd::How::Refused) << QVariant() << true << QStringList{"HomePage", "PageB"};
+    QTest::newRow("removed with the stack")
+        << "remove all" << int(RouteEnd::How::Removed) << QVariant() << false << QStringList{"PageB"};
+    QTest::newRow("calling screen closed under the page")
+        << "close screen" << int(RouteEnd::How::Popped) << ok << false << QStringList{"HomePage"};
+}
+
+void TestNavigation::pushReturningToEndTellsHowThePageEnded()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, how);
+    QFETCH(QVariant, value);
+    QFETCH(bool, wayBack);
+    QFETCH(QStringList, routesLeft);
+    UiFixture ui;
+    watch(Navigation::slidePush(ui.home, new PageB));
+    auto *screen = topPage(ui.navigator);
+    if (ending != "refuse")
+        ui.clock.advance(600);
+
+    int built = 0;
+    auto end = watch(Navigation::slidePushReturningToEnd<ProductsByName>(Navigation::claimPush(), screen, new PageA, [&built] {
+        ++built;
+        return new ProductsPage;
+    }));
+    ui.clock.advance(600);
+    if (ending == "close screen")
+        Navigation::popOwn(screen);
+    if (ending == "remove all")
+        watch(Navigation::slidePushAndRemoveUntil(Navigation::claimPush(), topPage(ui.navigator), new PageB));
+    else if (ending != "refuse")
+        Navigation::pop<QString>(topPage(ui.navigator), QStringLiteral("ok"));
+
+    if (wayBack) {
+        QTRY_COMPARE(ui.navigator->routeNames(), (QStringList{"HomePage", "PageB", "ProductsPage"}));
+        // The end is told once the way back is closed too.
+        QVERIFY(!end->done);
+        Navigation::pop(topPage(ui.navigator));
+    }
+    QTRY_VERIFY(end->done);
+    QCOMPARE(built, wayBack ? 1 : 0);
+    QCOMPARE(int(end->value.how), how);
+    QCOMPARE(end->value.value, value);
+    QCOMPARE(ui.navigator->routeNames(), routesLeft);
+}
+
 void TestNavigation::unguardedPushOpensTheHomeScreenOnce()
 {
     UiFixture ui;
@@ -375,6 +497,9 @@
     QTest::addColumn<QVariant>("value");
     QTest::newRow("popped with a value") << "pop value" << int(RouteEnd::How::Popped) << QVariant(QStringLiteral("ok"));
     QTest::newRow("popped with none") << "pop" << int(RouteEnd::How::Popped) << QVariant();
+    QTest::newRow("closed under another with a value")
+        << "close covered" << int(RouteEnd::How::Popped) << QVariant(QStringLiteral("ok"));
+    QTest::newRow("closed under another with none") << "close covered" << int(RouteEnd::How::Popped) << QVariant();
     QTest::newRow("refused by the guard") << "refuse" << int(RouteEnd::How::Refused) << QVariant();
     QTest::newRow("removed with the stack") << "remove all" << int(RouteEnd::How::Removed) << QVariant();
     QTest::newRow("its page destroyed") << "destroy" << int(RouteEnd::How::Removed) << QVariant();
@@ -396,7 +521,10 @@
         Navigation::pop<QString>(page, QStringLiteral("ok"));
     else if (ending == "pop")
         Navigation::pop(page);
-    else if (ending == "remove all")
+    else if (ending == "close covered") {
+        watch(Navigation::slidePush(Navigation::claimPush(), page, new PageB));
+        Navigation::popOwn(page, value);
+    } else if (ending == "remove all")
         watch(Navigation::slidePushAndRemoveUntil(Navigation::claimPush(), page, new PageB));
     else if (ending == "destroy")
         delete page;
@@ -449,6 +577,60 @@
     QCOMPARE(ui.navigator->depth(), 2);
 }
 
+void TestNavigation::aHeldClaimIsDatedByItsPush()
+{
+    UiFixture ui;
+    PushClaim held = Navigation::claimPush();
+    QVERIFY(bool(held));
+    // The opener asks for something between its claim and its push.
+    ui.clock.advance(5000);
+    watch(Navigation::slidePush(std::move(held), ui.home, new PageA));
+    QCOMPARE(ui.navigator->depth(), 2);
+
+    // 599 ms after the push is too soon, however long ago the claim was taken.
+    ui.clock.advance(599);
+    auto early = watch(Navigation::slidePush(ui.home, new PageB));
+    QVERIFY(early->done);
+    QCOMPARE(ui.navigator->routeNames(), (QStringList{"HomePage", "PageA"}));
+    ui.clock.advance(1);
+    watch(Navigation::slidePush(ui.home, new PageB));
+    QCOMPARE(ui.navigator->routeNames(), (QStringList{"HomePage", "PageA", "PageB"}));
+}
+
+void TestNavigation::aPushThatCannotBeMadeLeavesTheStack_data()
+{
+    QTest::addColumn<bool>("claimed");
+    QTest::addColumn<bool>("hasPage");
+    QTest::addColumn<bool>("removeUntil");
+    QTest::newRow("claim refused") << false << true << false;
+    QTest::newRow("claim refused, removing the stack") << false << true << true;
+    QTest::newRow("no page") << true << false << false;
+    QTest::newRow("no page, removing the stack") << true << false << true;
+}
+
+void TestNavigation::aPushThatCannotBeMadeLeavesTheStack()
+{
+    QFETCH(bool, claimed);
+    QFETCH(bool, hasPage);
+    QFETCH(bool, removeUntil);
+    UiFixture ui;
+    auto waiting = watch(Navigation::slidePush(ui.home, new PageA));
+    auto *screen = topPage(ui.navigator);
+    ui.clock.advance(600);
+    QPointer<QWidget> page = hasPage ? new PageB : nullptr;
+    PushClaim claim = claimed ? Navigation::claimPush() : PushClaim::refused();
+    QCOMPARE(bool(claim), claimed);
+    auto end = watch(removeUntil ? Navigation::slidePushAndRemoveUntil(std::move(claim), screen, page)
+                                 : Navigation::slidePush(std::move(claim), screen, page));
+    QVERIFY(end->done);
+    QCOMPARE(int(end->value.how), int(RouteEnd::How::Refused));
+    QTRY_VERIFY(page.isNull());
+    // The routes that stood still stand, and are still awaited.
+    QCoreApplication::processEvents();
+    QCOMPARE(ui.navigator->routeNames(), (QStringList{"HomePage", "PageA"}));
+    QVERIFY(!waiting->done);
+}
+
 void TestNavigation::removalBringsNoWayBack()
 {
     UiFixture ui;
